The 3-D text tests use a small fixture font in which no glyph has a negative x offset, although the offset is a signed byte. A glyph that starts left of its pen could be read or placed wrongly without a test noticing. Cover such glyphs as they are loaded, drawn and advanced, for a level run and for one going up the page.

The glyphs returned for the fixture fonts carry the x offsets 1, 0, 0, 0 and 0. The field is an `int8_t` in the glyph table, and a real stroke font can use that sign for a letter whose stroke begins before the pen. If the loader or the drawing code treated the byte as unsigned, an offset of -2 would become 254, and none of the present fixture glyphs could reveal it. That is the gap I want to close first.

I add a glyph 'j' with offset -2, advance 4 and one vertical stroke the em high. In an em of 8, the offset is a quarter of a character back and the advance is half a character forward. The two values differ in sign and size, so a mistake that mixes them up shows in the points. I put the glyph into the shared fixture rather than building a single `StrokeGlyph` by hand, because a hand-made glyph would skip the file, and the sign of the byte has to survive reading as well as drawing.

The second half of the need is direction. `StrokePlacement` has a baseline vector and an up vector, and `StrokeTextRun` reports the pen's movement in three components. The offset should therefore go back along the baseline, whichever way that points, and not simply toward smaller x. One level run and one run going up the page are enough to separate these two readings, and both can share the same loop.

The values follow from the documented point formula and the flat view, where world (x, y) lands on page (2000 + 1000 x, -2000 + 1000 y). For "jj" with a level character of 0.5 units, the first stroke lies at x = -0.125, which is page x 1875. The pen then moves 0.25, so the second stroke is at 2125, and the total advance is 0.5. Read as unsigned, the first offset would put the stroke at 15.875 units, far to the right. With the baseline up the page and the up vector pointing left, the first stroke runs from (2000, -2125) to (2500, -2125) and the second lies at y -1875. The advance is then 0.5 in its second component and 0 in the others.

All these fractions are exact in binary, so I compare the points for equality and need no tolerance. I check all three components of the advance, since a stray sideways movement would matter for turned text. I also check the loaded table entry directly, so that a failure tells a reading error from a drawing error. The new glyph should not disturb other cases, because it uses a code of its own, although I still have to confirm that no other text in these tests contains a 'j'. The trace has to be cleared between the two directions, so that each one counts only its own two strokes.

@@ -82,6 +82,7 @@
       {'A', 1, 8, {{0, 0, kMove}, {0, 8, kLine}, {0, 0, kDraw}}},
       {193, 0, 8, {{0, 4, kMove}, {8, 4, kLine}, {0, 0, kDraw}}},
       {'t', 0, 4, {{0, 0, kMove}, {0, 8, kLine}, {0, 0, kDraw}}},
+      {'j', -2, 4, {{0, 0, kMove}, {0, 8, kLine}, {0, 0, kDraw}}},  // starts left of its pen
       {' ', 0, 6, {}},
       {300, 0, 8, {{0, 0, kMove}}},  // a code past the table: passed over
   };
@@ -257,6 +258,40 @@
   StrokeTextRun("AA", 2, at, advance, 0, 0);
   EXPECT_TRUE(Lines().empty()) << "measuring draws nothing";
   EXPECT_DOUBLE_EQ(advance[0], 1.0);
+}
+
+// A glyph's x offset is signed: a negative one starts the stroke before the
+// pen, back along the baseline, and leaves the advance alone. Text up the
+// page is the level run turned a quarter about the line's top.
+TEST_F(Text3D, NegativeOffsetsReachBackAlongTheBaseline) {
+  UseFont(Font(500, FF_SWISS));
+  ASSERT_EQ(LoadStrokeFont(), 1);
+  {
+    DataLock<StrokeGlyph> table(AppStrokeFont().table);
+    EXPECT_EQ(table.get()['j'].xOffset, -2);
+    EXPECT_EQ(table.get()['j'].advance, 4);
+  }
+  const struct {
+    const char* name;
+    StrokePlacement at;
+    double advance[3];
+    std::vector<int> first, second;
+  } cases[] = {
+      {"level", {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}}, {0.5, 0, 0},
+       {1875, -2000, 1875, -2500}, {2125, -2000, 2125, -2500}},
+      {"up the page", {{0, 0, 0}, {0, 0.5, 0}, {-0.5, 0, 0}}, {0, 0.5, 0},
+       {2000, -2125, 2500, -2125}, {2000, -1875, 2500, -1875}},
+  };
+  for (const auto& c : cases) {
+    double advance[3] = {9, 9, 9};
+    StrokeTextRun("jj", 2, c.at, advance, 1, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(advance[k], c.advance[k]) << c.name << " " << k;
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_EQ(lines[0], c.first) << c.name;
+    EXPECT_EQ(lines[1], c.second) << c.name;
+    trace.Clear();
+  }
 }
 
 // Lines step down by 7/6 of the character height; the extents keep the
